When corbel-view rejects its command line, it prints only the usage text, so a mistyped option looks the same as a missing input or a second output. Each rejection should say what is wrong and name the offending argument where there is one.

`Usage_Error` takes no arguments, writes `USAGE` to standard error and returns 1. The argument loop reaches it for an `-o` with nothing after it, an `-o` when `output` is already set, an unknown option and a second input. The check after the loop reaches it when `input` is empty. The code knows which of these five mistakes it has found, but drops that knowledge at the call. The first two even share one condition, `k + 1 >= argc || !output.empty()`, so they cannot be told apart at all.

I let `Usage_Error` take a description of the problem and, optionally, the argument it concerns. It prints one line beginning with `corbel-view: ` and then the usage text. Printing a message at each call site before a plain `Usage_Error()` would also work, but it would repeat the prefix five times and make it easy for a later check to forget the reason. The wording is English, to match the usage text it precedes.

The shared `-o` condition has to become two checks. The test for a missing value stays first, because the message about a repeated `-o` quotes `argv[k + 1]`, which is only a real argument once that test has passed. As a result `-o a.pdf -o` is reported as a missing OUTPUT, which is the more immediate mistake. An empty string given as the input still leaves `input` empty and is reported as no INPUT given. A lone `-` is still taken as an input name, since the option test requires a second character.

For `corbel-view -p in.OLI`, standard error holds only the usage text today; it will start with `corbel-view: unknown option: -p`. For `corbel-view a.OLI b.OLI` the first line will be `corbel-view: more than one INPUT: b.OLI`. The set of rejected command lines and the return value 1 stay the same, and so does the usage text, although it no longer comes first on standard error. A test should pin down the first line for each of the five mistakes, together with the exit code and the usage text after it.

@@ -18,8 +18,12 @@
                               "  a PDF of all pages (by default INPUT with the extension .pdf),\n"
                               "  or one PNG a page when OUTPUT ends in .png\n";
 
-int Usage_Error()
+// Says what is wrong with the command line (naming the argument, where there is one),
+// then how it should look.
+int Usage_Error(const char* problem, const char* arg = nullptr)
 {
+    if (arg) std::fprintf(stderr, "corbel-view: %s: %s\n", problem, arg);
+    else std::fprintf(stderr, "corbel-view: %s\n", problem);
     std::fputs(USAGE, stderr);
     return 1;
 }
@@ -36,17 +40,18 @@
             return 0;
         }
         if (std::strcmp(arg, "-o") == 0) {
-            if (k + 1 >= argc || !output.empty()) return Usage_Error();
+            if (k + 1 >= argc) return Usage_Error("-o needs an OUTPUT");
+            if (!output.empty()) return Usage_Error("more than one OUTPUT", argv[k + 1]);
             output = argv[++k];
         } else if (arg[0] == '-' && arg[1] != '\0') {
-            return Usage_Error();
+            return Usage_Error("unknown option", arg);
         } else if (input.empty()) {
             input = arg;
         } else {
-            return Usage_Error();
+            return Usage_Error("more than one INPUT", arg);
         }
     }
-    if (input.empty()) return Usage_Error();
+    if (input.empty()) return Usage_Error("no INPUT given");
     // As a refresh run: a file-size limit is a write that fails, an ending signal leaves
     // no temporary file behind.
     Fail_Writes_Beyond_File_Size_Limit();
